The theory of a setup always prepares a second bench for the test signal and, for the filters with a closed tail, always runs samples through it. For a unit delta that run only reproduces the impulse response the first bench is already giving, and with the signal off it has nothing to find. Studies and sweeps ask for the theory of many setups in a row, so this is wasted work on each of them. Theory should work out delta and signal-off setups from the response bench alone, with exactly the same numbers as today. The rectangular impulse should be handled as it is now.

Theory keeps two benches: Delta receives a unit delta and yields the response, and Signal receives the test signal and yields the peak. Today run is constructed from Signal unconditionally, before the code looks at what the signal contains. That construction prepares a whole bench for the setup, which probably costs more than the few samples a short filter then needs. The study code and the performance sweeps call Theory in loops, so the cost is paid once per setup.

For two kinds of signal the second bench has nothing to add. An empty signal into a filter at rest gives zero everywhere, so the peak is 0. A signal of exactly one sample of 1.0 is the same input that delta receives: CascadePeak feeds delta 1.0 at n == 0 and 0.0 afterwards, and it feeds run signal[0] and then 0.0. Both benches are prepared from the same setup, including any gain that depends on the signal item, so they go through the same arithmetic and their outputs are equal bit for bit.

I therefore want run to exist only when the signal needs it. An empty std::optional<CPreparedBench> that is filled for any other signal says this directly, and the two peak functions take a pointer that is null when there is no separate run. I test the samples themselves and not the signal item, because the shortcut rests on the samples: one value, equal to 1.0. If the delta ever had another height, IsUnitDelta would be false and the signal would get its own run again. Keeping run prepared and merely not feeding it would be a smaller change, but it would leave the preparation in place, and that is probably the larger part of the waste for short filters.

In the closed-tail branch the response already carries its Peak, the largest |h| among the samples that were run. From tail.From on, each sample is Ratio times the one before, and Ratio should lie below 1 in magnitude for a response whose sums are finite, so no later sample exceeds that peak. ClosedPeak can return response.Peak for the delta and 0.0 for an empty signal. For any other signal it does what SignalPeak does, with the same count of From + L + 1 samples, so the remark about outputs past From + L - 1 moves into it.

As an example, take a delta and a tail with From equal to 100. The present code prepares Signal and sends 100 + 1 + 1 = 102 samples through it to find a maximum that response.Peak already holds. The new code prepares one bench and reads the field. For a rectangular impulse of 101 samples, count is 100 + 101 + 1 = 202 both before and after, and the peak comes from the same run.

The cascade gains per sample as well. CascadePeak steps delta and run together until the energy left shows that no later output can exceed the peak, and a narrow pass band can take very many samples to get there. Without a run it uses h as the output, so each step filters once where it filtered twice. The stopping rule is untouched: length is 1 for the delta, so stopAt is still n itself, and it is reached at the same n because summed and peak have the same values.

The order of the checks matters when the signal is off. The pointer is null for an empty signal as well as for the delta, so ClosedPeak has to test signal.empty() before it looks at the pointer, or it would report the response's peak for a silent input. CascadePeak already returns 0.0 for an empty signal before its loop. The response energy and the noise power still come from delta, so a signal-off setup keeps its NoisePower.

A test should pin down that Peak for the delta equals the response's Peak exactly, for a closed-tail filter and for the cascade, and that Peak is 0 with the signal off while NoisePower stays positive at a non-zero gain. It is also worth asking one CTheoryBench for a rectangle, then a delta, then another rectangle with a different parameter, and comparing each result with a fresh bench. Signal now sits out the middle setup, and the last one must still start from a freshly prepared filter.

@@ -107,12 +107,30 @@
     return r;
 }
 
-// Largest |output| of the first count samples of the signal through filter.
-double SignalPeak(CPreparedBench& filter, const std::vector<double>& signal, long count) {
+// Whether the signal is the very input a response is taken with: the outputs
+// for it are then the response's samples.
+bool IsUnitDelta(const std::vector<double>& signal) {
+    return signal.size() == 1 && signal[0] == 1.0;
+}
+
+// Largest |output| for the signal of a filter with a closed tail, knowing its
+// response. run is the freshly prepared bench for the signal; null when the
+// signal is empty or the unit delta, which need no run of their own.
+double ClosedPeak(const CImpulseResponse& response, const CTail& tail, CPreparedBench* run,
+                  const std::vector<double>& signal) {
+    if (signal.empty()) {
+        return 0.0;
+    }
+    if (run == nullptr) {
+        return response.Peak;
+    }
+    // Past From + L - 1 (L the signal's length) every output is Ratio times
+    // the one before, so the peak lies among the outputs before.
+    const long count = tail.From + static_cast<long>(signal.size()) + 1;
     double peak = 0.0;
     for (long n = 0; n < count; ++n) {
         const double x = n < static_cast<long>(signal.size()) ? signal[n] : 0.0;
-        peak = std::max(peak, std::fabs(filter.Filtrate(x)));
+        peak = std::max(peak, std::fabs(run->Filtrate(x)));
     }
     return peak;
 }
@@ -123,8 +141,9 @@
 // times the energy left past n; once that is below the peak's square, only
 // the L - 1 outputs in between still need looking at. The slack covers the
 // roundings of the two ways the energy was summed. No value at the cap.
-// Both benches freshly prepared.
-std::optional<double> CascadePeak(CPreparedBench& delta, CPreparedBench& run,
+// The benches freshly prepared; run is null when the signal is empty or the
+// unit delta, whose outputs are the response samples themselves.
+std::optional<double> CascadePeak(CPreparedBench& delta, CPreparedBench* run,
                                   const std::vector<double>& signal, double signalEnergy,
                                   double energy) {
     if (signal.empty()) {
@@ -137,8 +156,8 @@
     for (long n = 0; n < MaxResponseSamples; ++n) {
         const double h = delta.Filtrate(n == 0 ? 1.0 : 0.0);
         summed += h * h;
-        const double x = n < length ? signal[n] : 0.0;
-        peak = std::max(peak, std::fabs(run.Filtrate(x)));
+        const double y = run != nullptr ? run->Filtrate(n < length ? signal[n] : 0.0) : h;
+        peak = std::max(peak, std::fabs(y));
         if (stopAt < 0 && signalEnergy * (energy - summed + slack) < peak * peak) {
             stopAt = n + length - 1;
         }
@@ -169,7 +188,12 @@
     const std::vector<double> signal = SignalSamples(setup.SignalItem);
     const double signalEnergy = SignalEnergy(setup.SignalItem);
     CPreparedBench delta(Delta, setup);
-    CPreparedBench run(Signal, setup);
+    // The second bench only for a signal that needs a run of its own.
+    std::optional<CPreparedBench> run;
+    if (!signal.empty() && !IsUnitDelta(signal)) {
+        run.emplace(Signal, setup);
+    }
+    CPreparedBench* const signalRun = run ? &*run : nullptr;
     const CTail tail = TailOf(Delta, setup.FilterItem);
     double energy = 0.0, peak = 0.0;
     if (tail.Closed) {
@@ -178,13 +202,11 @@
             return theory;
         }
         energy = response.Energy;
-        // Past From + L - 1 every output is Ratio times the one before, so
-        // the peak lies among the outputs before.
-        peak = SignalPeak(run, signal, tail.From + static_cast<long>(signal.size()) + 1);
+        peak = ClosedPeak(response, tail, signalRun, signal);
     } else {
         const std::optional<double> total = CascadeResponseEnergy(Delta.ChebishevFilter);
         const std::optional<double> cascadePeak =
-            total ? CascadePeak(delta, run, signal, signalEnergy, *total) : std::nullopt;
+            total ? CascadePeak(delta, signalRun, signal, signalEnergy, *total) : std::nullopt;
         if (!cascadePeak) {
             return theory;
         }
